The allocation tests can pass without measuring what they claim. The turn and key checks of the pad test and of the key, pointer and resize test include the warm-up round, so a weak measured round can hide behind it. The second pad and the pad's pause are not confirmed to take effect, nor are the watcher's F and P. When the loop ends early, a helper fails but the test carries on and counts anyway. Judge the measured round on its own activity, and stop with a clear failure when the loop ends early in the two tests that use a helper.

These tests compare allocationCount before and after a stretch of loop turns and expect a difference of zero. A zero only means something if the turns in that stretch did the work the test describes. The present checks on that work are looser than they look, and in several places they would accept a measured stretch that did very little.

The clearest case is the pad test. Its bound is 20u * (round + 1) against record.turnCount, which keeps growing over both rounds. Only round 1 is held to zero allocations, but its turn check is on the sum of both rounds. Suppose the first round leaves the count at 30 and the second contributes 12: the total is 42, which is above 40, so the present check passes. Taking turnCount at the start of each round and requiring more than 20 turns of that round's own makes the same input fail, because 12 is not above 20.

The test with keys, pointer events, resizing and full screen has the same flaw in its byte check. It wants record.used above 80 turns of replayTurnBytes plus 40, and replayTurnBytes is 6, so the limit is 520 bytes for both rounds together. If the warm-up records 40 turns with 25 keys, that is 265 bytes. A measured round with 40 turns and only 16 keys adds 256, and the total of 521 passes. Judged alone against 40 turns plus 20 keys, the limit is 260, and 256 fails.

I keep the warm-up under the same limits instead of dropping it from the checks. Requiring 40 turns and more than 260 bytes from each round implies the old totals of 80 turns and more than 520 bytes, so nothing that is rejected today gets through. Both rounds push the same keys, so the same limit suits both.

The pad test also never confirms that the second pad was opened. It expects one open pad at the end of a round, which would be just as true if the second pad had been ignored all along. Checking for two open pads right after the settle that follows plugPad closes that gap. A successful gtest comparison should not allocate, and plugPad already makes one inside the counted stretch, so the check can stand there.

Start has a subtler problem. The two taps arrive with no loop turn between them, so the pause and the resume are dispatched in the same turn and no paused turn is counted. Expecting Playing at the end holds even if Start does nothing. Running settle between the taps gives the pause a turn of its own, and expecting Paused there proves the button worked. The existing expectation of Playing at the end of the round then also covers the resume.

For the pad keys I compare the bytes of the round with the bytes its turns alone would take, plus 10. The stick loop pushes left on every even step of 20, which gives ten presses, and the taps, the downward push and the held D-pad button add several more. More than ten key bytes is therefore a modest requirement, yet it fails if the stick stops reaching the rules.

The second problem is control flow. Both busyTurns and watchTurns use ASSERT_TRUE inside a lambda, and a fatal gtest assertion only returns from the function it is in. If runWindowTurn returned false during the warm-up, the lambda would return and the test would go on to measure a loop that has already ended. A failure inside the measured call probably also allocates while gtest builds its message, so the allocation check could report a second, misleading failure.

I make both lambdas return whether the loop went on. HasFatalFailure after each call would also work, but a bool keeps gtest's failure handling out of the measured stretch and leaves the decision in the test body, where ASSERT_TRUE really ends the test. In the measured round I read the counter straight after the call and only then assert, so the number belongs to the turns alone.

The watching test needs one more precaution. Today stopGameWindow is its last line, and it is reached because the failing assertion leaves only the lambda. Once an assertion can end the test itself, the watch could be destroyed with its window still open. I therefore take the readings, stop the window, and check afterwards. The values compared live in the Watch object and in locals, and stopping is for the window, so they should still be intact. If the warm-up fails, the measured round is not run at all.

That test also says it uses the viewer's keys, but the turnsPlayed check cannot tell whether they were heard, since ignoring P would only let more turns play. Its hand-built event leaves the window ID at zero as well, while pushKeyDown from the shared helpers fills in the symbol, the scancode and the window. I use that helper. P goes in at turn 10 and again at turn 20, so with the event handled in the turn it is pushed for, watch.paused holds after turns 10 to 19. That is exactly ten turns, and an ignored P gives zero. F is pressed once a round, so showFps must differ from its value before the measured round.

What the tests should pin down, then, is that the measured round is busy in its own right: its own turns, its own keys, two pads open and a real pause, and for the watching, ten paused turns and a switched frame-rate display. I leave the full-screen and resize effects without a direct check, because what the offscreen driver reports for them still has to be looked at. The expectation of zero allocations itself does not change in any of the three tests.

@@ -8,6 +8,9 @@
 
 #define CRV_ALLOCATIONS_MEET_GL 1
 #include "tests/counted_allocations.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,11 +23,15 @@
     SDL_Joystick* pad = plugPad();
     ASSERT_TRUE(crv::startGameWindow(shell->window, *shell));
     settle();
+    const crv::ReplayRecord& record = shell->recording.record;
     for (int round = 0; round < 2; ++round) {
         freshPiece();
+        const std::uint32_t turnsBefore = record.turnCount;
+        const std::size_t bytesBefore = record.used;
         const long before = allocationCount.load();
         SDL_Joystick* second = plugPad();
         settle();
+        EXPECT_EQ(openPads(), 2);
         tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         tap(second, SDL_CONTROLLER_BUTTON_A);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
@@ -36,14 +43,19 @@
         }
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
         tap(pad, SDL_CONTROLLER_BUTTON_START);
+        settle(); // the pause gets a turn of its own before it ends
+        EXPECT_EQ(shell->game.gameState, crv::Paused);
         tap(pad, SDL_CONTROLLER_BUTTON_START);
         unplugPad(second);
         settle();
+        const long asked = allocationCount.load() - before;
         if (round == 1) { // the first round lets the GL and SDL build what they keep
-            EXPECT_EQ(allocationCount.load() - before, 0);
+            EXPECT_EQ(asked, 0);
         }
-        const crv::ReplayRecord& record = shell->recording.record;
-        EXPECT_GT(record.turnCount, 20u * (round + 1));
+        // This round's own turns and keys; the stick alone is pushed left ten times.
+        const std::uint32_t turns = record.turnCount - turnsBefore;
+        EXPECT_GT(turns, 20u);
+        EXPECT_GT(record.used - bytesBefore, turns * crv::replayTurnBytes + 10u);
         EXPECT_FALSE(record.cut);
         EXPECT_EQ(openPads(), 1);
         EXPECT_EQ(shell->game.gameState, crv::Playing);
@@ -56,6 +68,7 @@
 #endif
     ASSERT_TRUE(crv::startGameWindow(shell->window, *shell));
     // Turns of every kind: keys, a pointer flood, a resized window, full screen and back.
+    // False when the loop ended before they were done.
     const auto busyTurns = [this] {
         for (int i = 0; i < 40; ++i) {
             SDL_Event event{};
@@ -72,18 +85,27 @@
             if (i == 20 || i == 30) {
                 pushKey(SDLK_F11);
             }
-            ASSERT_TRUE(crv::runWindowTurn(shell->window, *shell));
+            if (!crv::runWindowTurn(shell->window, *shell)) {
+                return false;
+            }
         }
         SDL_SetWindowSize(shell->window.sdlWindow, 512, 384);
+        return true;
     };
-    busyTurns(); // lets SDL and the GL build what they keep
+    ASSERT_TRUE(busyTurns()); // lets SDL and the GL build what they keep
+    const crv::ReplayRecord& record = shell->recording.record;
+    const std::uint32_t turnsBefore = record.turnCount;
+    const std::size_t bytesBefore = record.used;
     const long before = allocationCount.load();
-    busyTurns();
-    EXPECT_EQ(allocationCount.load() - before, 0);
-    // Every turn went into the record, with its keys.
-    const crv::ReplayRecord& record = shell->recording.record;
-    EXPECT_EQ(record.turnCount, 80u);
-    EXPECT_GT(record.used, 80u * crv::replayTurnBytes + 40u);
+    const bool wentOn = busyTurns();
+    const long asked = allocationCount.load() - before;
+    ASSERT_TRUE(wentOn);
+    EXPECT_EQ(asked, 0);
+    // Every turn went into the record, with its keys, in each round by itself.
+    EXPECT_EQ(turnsBefore, 40u);
+    EXPECT_GT(bytesBefore, 40u * crv::replayTurnBytes + 20u);
+    EXPECT_EQ(record.turnCount - turnsBefore, 40u);
+    EXPECT_GT(record.used - bytesBefore, 40u * crv::replayTurnBytes + 20u);
     EXPECT_FALSE(record.cut);
 }
 
@@ -105,27 +127,36 @@
     ASSERT_TRUE(crv::startGameWindow(watch.window, watch));
     // Turns played, the viewer's keys (F, P twice, a game key, full screen and back) and
     // turns with nothing due.
-    const auto watchTurns = [this, &watch] {
+    // False when the loop ended before they were done.
+    int pausedTurns = 0; // of the latest round
+    const auto watchTurns = [this, &watch, &pausedTurns] {
+        pausedTurns = 0;
         const SDL_Keycode keys[] = {SDLK_f, SDLK_p, SDLK_p, SDLK_LEFT, SDLK_F11, SDLK_F11};
         for (int i = 0; i < 60; ++i) {
             if (i % 10 == 0) {
-                SDL_Event event{};
-                event.type = SDL_KEYDOWN;
-                event.key.keysym.sym = keys[i / 10];
-                event.key.keysym.scancode = SDL_GetScancodeFromKey(keys[i / 10]);
-                SDL_PushEvent(&event);
+                crv::testing::pushKeyDown(watch.window.sdlWindow, keys[i / 10]);
             }
             clock.step = i % 3 == 0 ? 0 : crv::testing::ticksPerSixtieth * 3;
-            ASSERT_TRUE(crv::runWindowTurn(watch.window, watch));
+            if (!crv::runWindowTurn(watch.window, watch)) {
+                return false;
+            }
+            pausedTurns += watch.paused ? 1 : 0;
         }
+        return true;
     };
-    watchTurns(); // lets SDL and the GL build what they keep
+    const bool warmedUp = watchTurns(); // lets SDL and the GL build what they keep
+    const std::uint32_t turnsBefore = watch.turnsPlayed;
+    const bool fpsBefore = watch.showFps;
     const long before = allocationCount.load();
-    const std::uint32_t turnsBefore = watch.turnsPlayed;
-    watchTurns();
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const bool wentOn = warmedUp && watchTurns();
+    const long asked = allocationCount.load() - before;
+    crv::stopGameWindow(watch.window); // before the checks, since one of them can end the test
+    ASSERT_TRUE(wentOn);
+    EXPECT_EQ(asked, 0);
     EXPECT_GT(watch.turnsPlayed, turnsBefore + 50);
-    crv::stopGameWindow(watch.window);
+    // The viewer's keys were heard: P at turns 10 and 20, F once.
+    EXPECT_EQ(pausedTurns, 10);
+    EXPECT_NE(watch.showFps, fpsBefore);
 }
 
 } // namespace
